The benchmarks only print their figures on standard output, so comparing one run with another means capturing that output and picking the BENCH lines out of it. Let whoever runs them name a file in the environment variable QUORVEX_BENCH_FILE and have each reported figure appended there too, as tab-separated run, name, value and unit under a heading line. Figures from one process should share a run mark, so that several runs can sit in one file. If a figure cannot be written, say so on standard error and carry on. The printed BENCH lines must stay as they are.

Today `report` does one thing with a figure: it prints a line of the form BENCH, name, value with three decimals and unit, then flushes `stdout`. Nothing keeps that line once the terminal is closed. Anyone who wants to set today's medians against last week's has to redirect the output, filter it by the BENCH prefix and remember which capture belongs to which run. The benchmarks exist to be compared, so a lasting record is a natural thing for this function to offer.

I want the choice to come from the environment rather than from a new parameter. The benchmark programs call `report` with a name, a value and a unit, and those calls should keep compiling and behaving as they do. A command-line option would need parsing in each program, whereas a variable read next to `report` serves all of them at once. An unset or empty `QUORVEX_BENCH_FILE` means that no file is touched, so a plain run behaves as before.

The file is opened for appending for each figure and closed again when the helper returns. Keeping one `QFile` open for the whole process would save a few system calls, but it would leave an object to be torn down at exit. It would also risk losing buffered figures if a benchmark crashes halfway. With an open per figure, whatever has been reported before a crash is already handed to the system. The extra work happens inside `report`, after the value has been computed, so it cannot alter the figure being reported. A caller that reports while another timer is running would pay for it, which still has to be checked in the benchmark programs, although printing and flushing already have a cost there.

Appending means that several runs end up in one file, so each line needs something to tell them apart. I use a UTC timestamp held in a function-local static, which is taken when the first figure is appended and reused for the rest of the process. Its resolution is one second, so two processes that append their first figure within the same second share a mark. That is acceptable for benchmarks, which should not run side by side anyway. The heading line is written only when the file is empty at the time of opening, so later runs do not repeat it.

The value deserves some care. `printf` with `%.3f` follows the C locale settings of the process, and a Qt application on Unix probably adopts the user's locale, so the printed decimal sign may be a comma on some machines. For the file I use `QByteArray::number` with format `'f'` and three decimals, which always writes a point. The printed line keeps its present formatting, because scripts may already read it.

Take `report("execute_overhead_ms", 1.23456, "ms")`. Under the present lines it prints `BENCH execute_overhead_ms 1.235 ms` in a locale with a decimal point, and that is all. With the variable naming an empty or missing file in a writable folder, the same line is printed first. The file then holds the heading with run, name, value and unit, followed by a line with the timestamp, `execute_overhead_ms`, `1.235` and `ms`, separated by tabs. A second call with the value 2 adds just one more line, whose value is `2.000` and whose run mark is the same.

Failure must not spoil a benchmark that may have taken minutes. If the file cannot be opened, or if the write or the flush fails, the helper prints the figure's name, the path and Qt's error string on `stderr`, and `report` returns normally. Using `stderr` keeps the BENCH output clean for anything that parses it. The message comes once per lost figure, so it is clear which ones are missing. I do not create missing folders, since a mistyped path is better reported than silently made real.

A test should pin down that two calls in one process give one heading and two lines with equal run marks, and that a file which already has content gets no second heading. It should also check that nothing is created when the variable is unset or empty. A path inside a folder that does not exist should still leave the BENCH line on standard output.

@@ -4,6 +4,9 @@
  * the queued events run once, and judges success by what the lists show. Window::start has to come
  * first, because it creates the store file at the services' storePath before the window starts up.
  * BareConnection is a plain ODBC connection whose figures the window's are set against.
+ *
+ * When the environment variable QUORVEX_BENCH_FILE names a file, every reported figure is also
+ * appended to it as a tab-separated line, so that the figures of several runs can be compared.
  */
 #include "benchwindow.h"
 
@@ -12,6 +15,7 @@
 #include "store/localstore.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QPushButton>
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -30,6 +35,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Names the file the figures are appended to. Unset or empty, they are only printed.
+constexpr char kFiguresFileVariable[] = "QUORVEX_BENCH_FILE";
+
+// The mark shared by all figures of this process: the moment its first figure was appended, in
+// UTC.
+const QByteArray& runMark() {
+    static const QByteArray mark = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    return mark;
+}
+
+// The file is opened anew for each figure, so that those already reported survive a crash of the
+// benchmark. An empty file gets the heading line first. The value has a decimal point in every
+// locale. A failure is told on the standard error and does not stop the benchmark.
+void appendFigure(const char* name, double value, const char* unit) {
+    const char* path = std::getenv(kFiguresFileVariable);
+    if (!path || !*path)
+        return;
+    QFile file(QFile::decodeName(path));
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        QByteArray lines;
+        if (file.size() == 0)
+            lines += "run\tname\tvalue\tunit\n";
+        lines += runMark();
+        lines += '\t';
+        lines += name;
+        lines += '\t';
+        lines += QByteArray::number(value, 'f', 3);
+        lines += '\t';
+        lines += unit;
+        lines += '\n';
+        written = file.write(lines) == lines.size() && file.flush();
+    }
+    if (!written)
+        std::fprintf(stderr, "Figure %s not written to %s: %s\n", name, path, qPrintable(file.errorString()));
 }
 
 // A text that is not listed still reaches selectIndex, as index -1. getTables ignores the result,
@@ -45,6 +87,7 @@
 void report(const char* name, double value, const char* unit) {
     std::printf("BENCH %s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+    appendFigure(name, value, unit);
 }
 
 // An empty set gives 0. With an even count, the upper of the two middle values is taken.
